The tests for the model store's setters read back one or two values after each call, so a setter that also writes into a neighbouring field, or past the end of its record, can pass unnoticed. Callers read these records directly and their byte layout is an ABI, so such a stray write would corrupt data they depend on. The tests should show that every setter stores the expected value in its own field and leaves the rest of the record untouched. This includes values too wide for narrow fields and text both shorter and longer than its field. Existing checks must stay.

The setter tests claim more than they check. The intention is that a Set fills its own field and nothing else, but the checks are spot reads. After the material setters, the test looks at single elements such as colors[2][1] and colors[3][3], then at shininess and transparency. After the bone setters it looks at pose[2], pose[3], pose[5] and positionKeyCount. All the other bytes of those records could change and no check would notice.

The second weakness is the starting state. The vertex normal block expects normal 0 to be 0.0f because that is how it starts. If a faulty setter for normal 1 also cleared normal 0, the check would still pass, since the stray zeros land on zeros. The same blind spot exists for any stray zero written into a record that starts mostly zero.

This matters because the records are byte-packed and callers read some fields straight through the returned pointers. There is no padding between fields to absorb a write that is too wide. One extra byte written by a setter lands in a real field belonging to someone else.

I want one check that looks at the whole record. A helper, fills_only, takes a setter, its argument, the offset of the field and the bytes expected there. It fills a local record with 0xA5, calls the setter, and compares each byte with an image that holds 0xA5 everywhere except in the field. With that filler a stray zero shows up just as clearly as any other stray value.

I considered taking a copy of the element that the test already has and comparing it after the call. That would keep the mostly zero starting state, so stray zeros would still go unseen. Overwriting an element inside the model is not safe either, because bones and meshes hold pointers and capacities that kpModel_Destroy uses in TearDown. A local record avoids both problems: the setters only write through the pointer they are given, and the local record is never destroyed.

Some fields sit at the very end of their record. boneIndex is at offset 21 of a 22-byte kpVertex, and smoothingGroup is the last byte of kpTriangle. A setter that wrote a full int there would run past the record, where a comparison limited to the record could not see it. I therefore put eight spare bytes directly after the record and compare those too. The record types are packed to one byte, so the spare bytes follow with no gap.

The narrow fields show the difference best. Take kpTriangle_SetFlags with 0x12345. Suppose it stored 32 bits on a little-endian machine. Reading flags back would give 0x2345, so a check that only uses the getter would pass, while vertexIndices[0] would silently become 1. With the whole-record check, byte 2 holds 1 where 165 is expected, and the test fails. The correct setter leaves bytes 2 onwards at 165 and passes.

These narrow cases belong in a test of their own, next to the one that ends with the bone flags check. The existing test is about which value comes back, and the new one is about which bytes are written. The bone flags use all 32 bits, so there is nothing to cut off, but -7 still has to occupy exactly four bytes and stop before the name.

String setters need two inputs each, so they get a small helper on top of the first one. Short text must be padded with zeros to the full width of the field, and text longer than the field must be cut at that width with no terminator behind it. For the mesh name, 40 characters of 'x' must fill the 32 bytes at offsets 1 to 32. A setter that added a terminating zero after them would clear materialIndex at offset 33, and the helper would report byte 33 as 0 with 165 expected. The field width comes from sizeof on the member, so the test repeats no sizes from the header.

The return type of a setter is a template parameter, because kpVertex_SetBoneIndex, kpModel_SetFrame and kpModel_SetTotalFrames return the old value while the other setters return void. The helper ignores the result, since the old value would only be the filler. The returned values are already pinned by the narrow-field and frame tests' own checks, which remain as they are.

Both helpers return a gtest AssertionResult, not a bool. A bare false from a 624-byte kpMaterial would say almost nothing. The message gives the index of the first wrong byte together with the actual and expected values, which is enough to find the field in the header. The expected values need bytes other than 0xA5, otherwise a missing write would look correct, and none of the chosen values is made of that byte.

kpMesh_SetVertexNormalAt does not fit the helper because it takes an index and writes into a list owned by the mesh. There I extend the existing sequence instead. After normal 1 holds the rotation values, normal 0 is set to the position values, and both are then compared in full with memcmp. Normal 1 is non-zero at that moment, so clearing it would be caught. The present check only shows that normal 0 keeps its zeros.

I keep all the current checks. The copies that run across several fields, such as pose and stored, also establish that those fields lie back to back, and a comparison based on offsetof does not prove that by itself. The new checks sit beside the old ones for the same record and reuse the same arrays, so each block still reads as one subject.

The string helper builds its long text with std::string, so the file should include that header itself. The opening comment should also say that each Set fills no other field, because that is now something the tests establish. All expectations follow from the header's description of bit widths, zero padding and bounded copies. They should therefore hold for the library as it stands, and running the suite has to confirm that.

@@ -1,5 +1,7 @@
-// Initial values of new elements, narrow fields and which field each Set fills.
+// Initial values of new elements, narrow fields and which field, and no other, each Set fills.
 #include "model_fixture.h"
+
+#include <string>
 
 namespace {
 // Returns true when every byte in the range is zero, and also when size is 0.
@@ -11,6 +13,48 @@
         }
     }
     return true;
+}
+
+// Calls the setter on a record filled with one byte value, then checks that the field at offset
+// holds exactly the expected bytes and that every other byte still holds the filler.
+template <class Result, class Record, class Argument, class Field>
+::testing::AssertionResult fills_only(Result (*set)(Record*, Argument), Argument argument,
+                                      size_t offset, const Field& expected) {
+    const int filler = 0xA5;
+    // The spare bytes catch a write that runs past the last field of the record.
+    struct {
+        Record record;
+        unsigned char spare[8];
+    } block;
+    std::memset(&block, filler, sizeof block);
+    unsigned char wanted[sizeof block];
+    std::memset(wanted, filler, sizeof wanted);
+    std::memcpy(wanted + offset, &expected, sizeof expected);
+
+    set(&block.record, argument);
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&block);
+    for (size_t i = 0; i < sizeof block; i++) {
+        if (bytes[i] != wanted[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{wanted[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string setter: short text is padded with zeros to the width of the field, and
+// text longer than the field is cut at its width.
+template <size_t Width, class Record>
+::testing::AssertionResult fills_only_text(void (*set)(Record*, const char*), size_t offset) {
+    char expected[Width] = "short";
+    ::testing::AssertionResult padded = fills_only(set, "short", offset, expected);
+    if (!padded) {
+        return padded;
+    }
+    const std::string text(Width + 8, 'x');
+    std::memset(expected, 'x', sizeof expected);
+    return fills_only(set, text.c_str(), offset, expected);
 }
 }  // namespace
 
@@ -93,6 +137,24 @@
     EXPECT_EQ(kpBone_GetFlags(bone), -7);
 }
 
+// The bits that a narrow field drops must not end up in the bytes next to it.
+TEST_F(ModelTest, NarrowSettersWriteOnlyTheirOwnBytes) {
+    EXPECT_TRUE(fills_only(kpMesh_SetFlags, 0x1AB, offsetof(kpMesh, flags), uint8_t{0xAB}));
+    EXPECT_TRUE(fills_only(kpMesh_SetMaterialIndex, 128, offsetof(kpMesh, materialIndex),
+                           int8_t{-128}));
+    EXPECT_TRUE(fills_only(kpVertex_SetFlags, 300, offsetof(kpVertex, flags), uint8_t{44}));
+    // boneIndex is the last byte of the vertex, so a wider write would leave the record.
+    EXPECT_TRUE(fills_only(kpVertex_SetBoneIndex, 200, offsetof(kpVertex, boneIndex),
+                           int8_t{-56}));
+    EXPECT_TRUE(fills_only(kpTriangle_SetFlags, 0x12345, offsetof(kpTriangle, flags),
+                           uint16_t{0x2345}));
+    // smoothingGroup is the last byte of the triangle in the same way.
+    EXPECT_TRUE(fills_only(kpTriangle_SetSmoothingGroup, 258, offsetof(kpTriangle, smoothingGroup),
+                           uint8_t{2}));
+    // Bone flags keep all 32 bits and must stop before the name.
+    EXPECT_TRUE(fills_only(kpBone_SetFlags, -7, offsetof(kpBone, flags), int32_t{-7}));
+}
+
 TEST_F(ModelTest, FrameSettersReturnThePreviousValue) {
     // The fixture's model starts zeroed, so the first Set returns 0.
     EXPECT_EQ(kpModel_SetFrame(&model, 12), 0);
@@ -101,6 +163,10 @@
     EXPECT_EQ(kpModel_SetTotalFrames(&model, 40), 0);
     EXPECT_EQ(kpModel_SetTotalFrames(&model, 41), 40);
     EXPECT_EQ(field(model.totalFrames), 41);
+    // The two counters lie side by side, so neither Set may reach into the other.
+    EXPECT_TRUE(fills_only(kpModel_SetFrame, 12, offsetof(kpModel, frame), int32_t{12}));
+    EXPECT_TRUE(fills_only(kpModel_SetTotalFrames, 40, offsetof(kpModel, totalFrames),
+                           int32_t{40}));
 }
 
 // Callers read these fields straight through the record, so each Set must
@@ -124,6 +190,22 @@
     EXPECT_EQ(colors[3][3], 12.0f);
     EXPECT_EQ(kpMaterial_GetShininess(material), 32.0f);
     EXPECT_EQ(kpMaterial_GetTransparency(material), 1.0f);
+    EXPECT_TRUE(fills_only(kpMaterial_SetAmbient, ambient, offsetof(kpMaterial, ambient), ambient));
+    EXPECT_TRUE(fills_only(kpMaterial_SetDiffuse, diffuse, offsetof(kpMaterial, diffuse), diffuse));
+    EXPECT_TRUE(fills_only(kpMaterial_SetSpecular, specular, offsetof(kpMaterial, specular),
+                           specular));
+    EXPECT_TRUE(fills_only(kpMaterial_SetEmissive, emissive, offsetof(kpMaterial, emissive),
+                           emissive));
+    EXPECT_TRUE(fills_only(kpMaterial_SetShininess, 32.0f, offsetof(kpMaterial, shininess),
+                           32.0f));
+    EXPECT_TRUE(fills_only(kpMaterial_SetTransparency, 0.5f, offsetof(kpMaterial, transparency),
+                           0.5f));
+    EXPECT_TRUE(fills_only_text<sizeof(kpMaterial::name)>(
+        kpMaterial_SetName, offsetof(kpMaterial, name)));
+    EXPECT_TRUE(fills_only_text<sizeof(kpMaterial::diffuseTexture)>(
+        kpMaterial_SetDiffuseTexture, offsetof(kpMaterial, diffuseTexture)));
+    EXPECT_TRUE(fills_only_text<sizeof(kpMaterial::alphaTexture)>(
+        kpMaterial_SetAlphaTexture, offsetof(kpMaterial, alphaTexture)));
 
     kpBone* bone = kpModel_GetBoneAt(&model, kpModel_AddBone(&model));
     const float position[3] = {1, 2, 3}, rotation[3] = {0.5f, -0.5f, 1.5f};
@@ -136,6 +218,11 @@
     EXPECT_EQ(pose[3], 0.5f);
     EXPECT_EQ(pose[5], 1.5f);
     EXPECT_EQ(field(bone->positionKeyCount), 0);
+    EXPECT_TRUE(fills_only(kpBone_SetPosition, position, offsetof(kpBone, position), position));
+    EXPECT_TRUE(fills_only(kpBone_SetRotation, rotation, offsetof(kpBone, rotation), rotation));
+    EXPECT_TRUE(fills_only_text<sizeof(kpBone::name)>(kpBone_SetName, offsetof(kpBone, name)));
+    EXPECT_TRUE(fills_only_text<sizeof(kpBone::parentName)>(
+        kpBone_SetParentName, offsetof(kpBone, parentName)));
 
     kpMesh* mesh = kpModel_GetMeshAt(&model, kpModel_AddMesh(&model));
     kpVertex* vertex = kpMesh_GetVertexAt(mesh, kpMesh_AddVertex(mesh));
@@ -149,6 +236,9 @@
     EXPECT_EQ(stored[3], 0.25f);
     EXPECT_EQ(stored[4], 0.75f);
     EXPECT_EQ(kpVertex_GetBoneIndex(vertex), -1);
+    EXPECT_TRUE(fills_only(kpVertex_SetTexCoords, uv, offsetof(kpVertex, texCoords), uv));
+    EXPECT_TRUE(fills_only(kpVertex_SetVertex, position, offsetof(kpVertex, vertex), position));
+    EXPECT_TRUE(fills_only_text<sizeof(kpMesh::name)>(kpMesh_SetName, offsetof(kpMesh, name)));
 
     kpTriangle* triangle = kpMesh_GetTriangleAt(mesh, kpMesh_AddTriangle(mesh));
     // 65535 shows that vertex indices use the full 16-bit range.
@@ -161,6 +251,10 @@
     kpTriangle_GetNormalIndices(triangle, out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(kpTriangle_GetSmoothingGroup(triangle), 1);
+    EXPECT_TRUE(fills_only(kpTriangle_SetVertexIndices, corners,
+                           offsetof(kpTriangle, vertexIndices), corners));
+    EXPECT_TRUE(fills_only(kpTriangle_SetNormalIndices, normals,
+                           offsetof(kpTriangle, normalIndices), normals));
 
     kpMesh_AddVertexNormal(mesh);
     kpMesh_AddVertexNormal(mesh);
@@ -171,6 +265,12 @@
     EXPECT_EQ(normal[0], 0.0f);
     kpMesh_GetVertexNormalAt(mesh, 1, normal);
     EXPECT_EQ(normal[1], -0.5f);
+    // Normal 1 is no longer zero, so setting normal 0 now shows any write that reaches it.
+    kpMesh_SetVertexNormalAt(mesh, 0, position);
+    kpMesh_GetVertexNormalAt(mesh, 0, normal);
+    EXPECT_EQ(std::memcmp(normal, position, sizeof normal), 0);
+    kpMesh_GetVertexNormalAt(mesh, 1, normal);
+    EXPECT_EQ(std::memcmp(normal, rotation, sizeof normal), 0);
 
     kpModel_SetPosition(&model, position);
     kpModel_SetRotation(&model, rotation);
@@ -179,4 +279,6 @@
     EXPECT_EQ(placement[2], 1.5f);
     kpModel_GetPosition(&model, placement);
     EXPECT_EQ(placement[0], 1.0f);
-}
+    EXPECT_TRUE(fills_only(kpModel_SetPosition, position, offsetof(kpModel, position), position));
+    EXPECT_TRUE(fills_only(kpModel_SetRotation, rotation, offsetof(kpModel, rotation), rotation));
+}
